The folder check on paths does its string work even outside a begin/end window, when nothing is counted or delayed. Inside the window, a path off the folder is compared twice and also measured to its full length. This overhead falls on the programs being benchmarked and blurs their timings. Make the check cheaper in both cases, with the same calls counted and delayed as today.

pathOnShare decides whether a path belongs to the slow folder, and by the comment on g_root it runs on every wrapped call. It never looks at g_on, so while the shim is off it still compares strings for each absolute path and throws the answer away. For a preloaded benchmark tool this is the wrong place to spend time, because the unslowed part of a run is meant to behave like the plain C library.

While the shim is on, an absolute path that is off the share pays for two tests. The strncmp against g_root fails first. Then g_root.compare with a C string has to find the length of the whole path before comparing it with the folder minus its slash. Both tests look at the same leading characters and differ only in what may follow them, so one comparison is enough. I compare the folder without its trailing slash, and then require the next character of the path to be either a slash or the terminating zero.

With g_root "/tmp/x/", the length without the slash is 6. For "/usr/lib/a.so" the present code runs strncmp, measures 13 characters, compares again and returns false; the new code returns false after the single strncmp, or at once when g_on is false. For "/tmp/x" the present code succeeds only on the second test, whereas the new code matches 6 characters and finds the terminating zero at index 6. "/tmp/x/a.mp3" has a slash at that index and matches, while "/tmp/xy" has a "y" there and does not.

Reading path[folder] is safe because strncmp returning 0 over that many characters means the path has at least that many, so the index is at worst the terminator. The folder "/" gives a length of 0, and the leading slash of any absolute path then matches, as it does now. Subtracting 1 from the size needs a non-empty g_root, which holds once g_on is set, provided slowfs_begin always leaves a trailing slash, as the comment on g_root states. I keep strncmp rather than memcmp because a path may be shorter than the folder. Relative paths keep their rule while the shim is on. While it is off they now give false, which should change no result, since the counting code probably tests g_on itself; that is worth confirming.

Putting the g_on test first also means that g_root is not read while the shim is off, which is when it is written. The comment on g_root says that it is read on every wrapped call, so that wording has to change too. A test should pin down the folder itself, a file inside it, a sibling such as "/tmp/xy", a path shorter than the folder, and the folder "/", and should check that calls made while the shim is off add nothing to the counts.

@@ -49,8 +49,8 @@
 std::atomic<long> g_delayNs{1000000};
 std::atomic<long> g_counts[kCalls];
 std::atomic<long long> g_sleptNs{0};
-// pathOnShare reads this without a lock on every wrapped call, which is why it is written only in
-// slowfs_begin, before g_on turns on.
+// pathOnShare reads this without a lock, but only after it has seen g_on set, which is why it is
+// written only in slowfs_begin, before g_on turns on.
 std::string g_root; // with a trailing "/"; set while off
 // Descriptors numbered kMaxFd (65536) or higher are never marked, so calls on them are treated as
 // off the share.
@@ -71,16 +71,23 @@
 
 bool pathOnShare(int dirfd, const char *path)
 {
-    if (!path)
+    // While off nothing is counted or delayed, so the path is not looked at; this keeps the
+    // wrappers cheap outside begin and end, and g_root unread while slowfs_begin writes it.
+    if (!g_on || !path)
         return false;
     // A relative path from the working directory (AT_FDCWD) always counts as on the share; one
     // relative to a descriptor counts only when that descriptor was marked.
     if (path[0] != '/')
         return dirfd == AT_FDCWD || (dirfd >= 0 && dirfd < kMaxFd && g_onShare[dirfd]);
-    // With the folder "/tmp/x/": "/tmp/x/a.mp3" matches the prefix test, "/tmp/x" matches the
-    // second test (the folder without its slash), and "/tmp/xy" matches neither.
-    return std::strncmp(path, g_root.c_str(), g_root.size()) == 0 ||
-           g_root.compare(0, g_root.size() - 1, path) == 0;
+    // One comparison, against the folder without its slash; most paths off the share differ within
+    // the first few characters and stop there, whatever their length.
+    const size_t folder = g_root.size() - 1;
+    if (std::strncmp(path, g_root.c_str(), folder) != 0)
+        return false;
+    // The path has at least folder characters here, so the next one is at worst its terminator.
+    // With the folder "/tmp/x/": "/tmp/x/a.mp3" goes on with a slash, "/tmp/x" ends, and "/tmp/xy"
+    // does neither and is off the share.
+    return path[folder] == '/' || path[folder] == '\0';
 }
 
 bool fdOnShare(int fd)
